scroll_bench gives only a mean and a slowest frame for the whole run. That hides whether slow frames come from the first trip through the grid or recur on later trips, and where in the grid they fall. The figures also leave out the time spent setting contentY, although the comment says frames are timed from the step. Please make frame times cover the scroll step itself, report each trip down and back separately with its median, 95th percentile and slowest position, and let the number of trips be chosen. The default run stays at 240 frames and the summary line keeps its format. Its figures may rise.

The benchmark scrolls the chores grid one step per frame and prints a single line at the end. The 240 frames are really two identical trips, because the position depends on step % 120 divided by 60.0: it rises from 0 to 1 over the first 60 steps and falls back over the next 60. Nothing in the output reflects that structure. The mean and the slowest frame are taken over the whole times list.

That matters because the two trips probably do different work. On the first one most cards come into view for the first time, so their delegates probably have to be created. On the second one the view may be able to reuse some of that work, and text or textures may already be cached. A slow frame that happens once is a different problem from one that happens on every trip, and the current line cannot tell the two apart.

There is also a flaw in what is measured. The comment promises that each frame is timed from the step to its swap, but the handler sets contentY first and calls frame.start() afterwards. Whatever the scroller does synchronously inside setProperty therefore falls outside the measurement. For an item view that is likely to include part of the refill with new delegates, which is exactly the cost a scrolling benchmark is meant to catch. Splitting the figures by trip without fixing this would give a finer breakdown of incomplete numbers, so I treat both as one job.

For the timing, I compute the range and the target contentY first, then start the timer, then set the property and ask for the update. The lookup of contentHeight and the arithmetic stay outside the timed span, since they belong to the benchmark and not to the app. Suppose setting contentY takes 3 ms and the swap is handled 5 ms after that. The present order measures 5 ms for that frame, while the new order measures 8 ms. Results from before and after this change are therefore not comparable, and a rise in the mean does not mean the grid got slower.

For the breakdown, I name the length of a trip framesPerPass and move the position formula into scrolledPart, which returns 0 at the top and 1 at the bottom. The scrolling handler and the report both use it, so the printed position cannot drift from the position the handler asked for. With framesPerPass at 120, dividing by framesPerPass / 2.0 is the same division by 60.0 as today, so the sequence of positions is unchanged.

A small summarize function works out the mean, median, 95th percentile, slowest time and index of the slowest frame for any list of times. The run as a whole and each slice of 120 frames go through the same function. I considered collecting a separate list per pass inside the handler, but slicing times afterwards keeps the handler free of extra bookkeeping. It works because the frames are recorded in step order, so pass n starts at n * framesPerPass.

An example shows what this buys. Take a default run where every recorded frame is 4 ms except one of 40 ms at index 45 of the first pass. The present line reports a mean of 4.15 ms and a slowest frame of 40.00 ms, and nothing else. The new output keeps that line, then reports the first pass with a mean of 4.30 ms, a median and 95th percentile of 4.00 ms, and the 40.00 ms frame at frame 46, 75% down the grid. The second pass shows 4.00 ms throughout, so it is clear that the spike did not recur.

The percentile uses the nearest rank, so it is always a time that was really measured. For 120 frames the index is (120 * 95 - 1) / 100, which is 113, the 114th smallest value. The median takes the element at size / 2, the upper of the two middle values when the count is even. Averaging those two would add code without changing any conclusion drawn from the figures. An empty list returns zeros, which matches how the present code guards the mean and the slowest frame.

The number of passes becomes an optional second argument with a default of 2, which keeps 240 frames for anyone who passes only a chore count. It is read with atoi and std::max in the same way as the chore count, with a minimum of 1, so 0, a negative number or a word all give one pass. More passes give a better view of the steady state, because only the first one carries the cost of showing cards for the first time.

The percentage needs some care when it is read. It is the position the step asks for, so in a run with 0 chores, where the grid has probably nothing to scroll, it still goes from 0 to 100 although nothing moves. I print the frame number beside it because the same percentage occurs once on the way down and once on the way up: frame 46 and frame 76 are both at 75%. The very first step also asks for position 0, where the grid most likely already stands, so that frame probably involves no movement.

The existing summary line keeps its wording and stays first, so anything that reads only that line should still parse it, and the pass lines follow it with an indent. The figures depend on the machine, so a check should pin the shape of the output and not the times. With one argument there should be 240 frames and two pass lines, with a second argument of 5 there should be 600 frames and five pass lines, and with 0 there should be 120 frames and one. In each pass the median should not exceed the 95th percentile, nor the 95th percentile the slowest frame.

@@ -1,5 +1,9 @@
 // Frame time while the main grid scrolls, with a given number of chores, offscreen.
-//   scroll_bench 300   prints the mean and the slowest frame in milliseconds
+//   scroll_bench 300     two passes down the grid and back up
+//   scroll_bench 300 5   five passes
+// Prints the mean and the slowest frame of the run in milliseconds, then a line for each pass
+// that also has its median, its 95th percentile and where its slowest frame fell: the first
+// pass shows most cards for the first time, the later ones show them again.
 // The floor is the same run with 0 chores: the same window and screens, nothing in the grid.
 #include "Velmora/App/VelmoraApp.h"
 #include "Velmora/Model/ChoreDates.h"
@@ -19,6 +23,47 @@
 #include <functional>
 #include <cstdio>
 
+namespace {
+
+// One pass scrolls the grid from its top to its bottom and back up, one step per frame.
+constexpr int framesPerPass = 120;
+
+// Where a step puts the grid: 0 at the top, 1 at the bottom.
+double scrolledPart(int step)
+{
+    const double phase = double(step % framesPerPass) / (framesPerPass / 2.0);
+    return phase <= 1 ? phase : 2 - phase;
+}
+
+// Frame times in milliseconds, all 0 when there were no frames.
+struct FrameSummary {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestAt = 0; // index of the slowest frame
+};
+
+FrameSummary summarize(const QList<double> &times)
+{
+    FrameSummary summary;
+    if (times.isEmpty())
+        return summary;
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    summary.mean = sum / double(times.size());
+    summary.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin());
+    summary.slowest = times.at(summary.slowestAt);
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = sorted.at(sorted.size() / 2);
+    summary.percentile95 = sorted.at((sorted.size() * 95 - 1) / 100);
+    return summary;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,7 +71,8 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const int chores = argc > 1 ? std::max(0, atoi(argv[1])) : 300;
-    const int frames = 240;
+    const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const int frames = passes * framesPerPass;
 
     QTemporaryDir dir;
     // The system's own services, as the app uses them; the store's folder is a throwaway one.
@@ -67,7 +113,8 @@
         return 1;
     }
 
-    // One step of scrolling per frame, down and back up, each frame timed from the step to its swap.
+    // One step of scrolling per frame, each frame timed from just before contentY is set to its
+    // swap: what the grid does while it is being set is part of the frame.
     QList<double> times;
     QElapsedTimer frame;
     int step = 0;
@@ -79,20 +126,23 @@
             return;
         }
         const double range = std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
-        const double phase = double(step % 120) / 60.0;
-        scroller->setProperty("contentY", range * (phase <= 1 ? phase : 2 - phase));
+        const double contentY = range * scrolledPart(step);
         ++step;
         frame.start();
+        scroller->setProperty("contentY", contentY);
         window->update();
     }, Qt::QueuedConnection);
     window->update();
     application.exec();
 
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = times.isEmpty() ? 0 : sum / double(times.size());
-    const double worst = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
-    std::printf("%d chores: %d frames, mean %.2f ms, slowest %.2f ms\n", chores, int(times.size()), mean, worst);
+    const FrameSummary run = summarize(times);
+    std::printf("%d chores: %d frames, mean %.2f ms, slowest %.2f ms\n", chores, int(times.size()), run.mean, run.slowest);
+    for (int pass = 0; pass < passes; ++pass) {
+        const FrameSummary part = summarize(times.mid(pass * framesPerPass, framesPerPass));
+        std::printf("  pass %d: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms at frame %d, %.0f%% down the grid\n",
+                    pass + 1, part.mean, part.median, part.percentile95, part.slowest, part.slowestAt + 1,
+                    scrolledPart(part.slowestAt) * 100);
+    }
     return 0;
 }
